When a trace test fails, its output does not say where the run went wrong. A golden comparison gives either two sizes or the path of the recording, and the seed test prints both whole traces. I want a failed comparison to show the first differing line from each trace, with its position. The other messages should help too: a missing recording should say how to make one, a phrase absent from the trace should be reported as absent, and a recording that could not be written must not be announced as recorded. What passes today must still pass.

The golden comparison currently has two checks. `ASSERT_EQ` compares `golden.str().size()` with `trace.size()`, and `EXPECT_TRUE` then compares the texts. If the lengths differ, the first check ends the function, so the output holds two byte counts and not even the path of the recording. If the lengths agree, the output names the path but says nothing about the place of the difference.

This matters because a trace is a long text whose order carries the meaning. `RunTrace` writes a T line and a line per person, shark and boat after each step, plus an E line per message. Once one object moves differently, much of what follows probably differs as well, so the first differing line is the useful one. Today a maintainer has to produce the new trace separately and compare it by hand to find that line.

Take two short texts as an example. The recording is `T 1`, newline, `P 5 6`, newline, and the run gives `P 5 7` on the second line. Both are 10 bytes, so the present lines report only that the run differs from the path. With the new lines the message says line 2, column 5, and shows `"P 5 6"` as expected and `"P 5 7"` as actual. If the run gives `P 5 17` instead, the present lines stop at sizes 10 and 11. The new ones still report line 2, column 5, show both lines, and add the two sizes.

I put the comparison into `SameTrace`, which returns a `testing::AssertionResult`. An alternative is `EXPECT_EQ` on the two strings, as the seed test does now, but its failure output includes both traces in full, which buries the place I want to show. Another is to stream a description after the existing checks, but then each caller has to repeat the pairing. `AssertionResult` carries its explanation with the verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the seed test can use the same function.

The verdict itself is plain string equality, so nothing is loosened. Two equal strings have equal sizes, which means the separate size assertion is covered, and the sizes move into the failure text. To find the position I use `std::mismatch` with both end iterators, which is safe when one trace is shorter. The common beginning contains no difference, so the number of newlines in it plus one is the line number, and the position after its last newline is where that line starts in both traces. When it has no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the right start.

A few edge cases need their own wording. If one trace stops exactly at a line boundary, there is no line to show for it, so the message says that the trace ends before this line. An empty recording falls under the same rule. If the traces differ only in a final newline, the two lines would look identical, so a line without its newline is marked as such. The column counts bytes, not characters, which matters for the Polish messages but still locates the difference. It also helps with a stray carriage return, which is hard to see in a terminal.

The surrounding messages have the same weakness. `missing` plus a path does not tell a newcomer that `WENDO_UPDATE_GOLDEN=1` creates the file, so that message and the mismatch message now say so. In recording mode the present code writes through a temporary `std::ofstream` and then always reports `recorded`, even if the directory does not exist and nothing was written. I keep the stream in a variable, close it so that a failed flush shows in its state, and assert on it before the skip message. A successful recording still ends in the same skip text.

In the whole-run test, the loop over expected phrases streams only the phrase after a failed `EXPECT_NE`, which does not make clear whether it was found or absent. The new text says that nothing in the trace says it. In the seed test I keep one trace for seed 99 and compare it with a second run of seed 99 and with a run of seed 100. That is still two independent runs for the equality check, and each check now has a message naming its seeds.

The existing tests pin down what must not change: equal traces pass, different seeds must give different traces, and the recordings stay byte for byte as they are. No recording needs to be made again, because `Trace` and the scenario are not touched. The failure texts can be checked by hand by altering one character in a local recording, and then by cutting its last line, to see both forms of the message.

@@ -1,11 +1,14 @@
 // Whole runs on a small beach, compared with traces recorded earlier and
 // checked by hand. Set WENDO_UPDATE_GOLDEN=1 to record them anew after an
-// intended change of behaviour.
+// intended change of behaviour. A comparison that fails shows the first line
+// that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "trace_run.h"
 #include "world_fixture.h"
@@ -39,6 +42,30 @@
   AddBoat(w, 60, 500, 100, 900, 80, 150);
 }
 
+// The line of `trace` that begins at `start`, as a failure message shows it.
+std::string ShownLine(const std::string& trace, size_t start) {
+  if (start >= trace.size()) return "(the trace ends before this line)";
+  const size_t end = trace.find('\n', start);
+  if (end == std::string::npos) return "\"" + trace.substr(start) + "\" (no newline after it)";
+  return "\"" + trace.substr(start, end - start) + "\"";
+}
+
+// Whether two traces are the same text. They are too long to print, so a
+// failure shows the first line that differs; its column counts bytes.
+testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // What both begin with: it breaks off inside the line that differs.
+  const std::string common(expected.begin(), differ);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return testing::AssertionFailure()
+         << "the traces first differ at line " << line << ", column " << common.size() - start + 1
+         << "\n  expected: " << ShownLine(expected, start)
+         << "\n  actual:   " << ShownLine(actual, start)
+         << "\n  sizes:    " << expected.size() << " and " << actual.size() << " bytes";
+}
+
 std::string Trace(uint32_t seed, int64_t iterations, uint32_t tick, uint32_t start) {
   auto w = SmallBeach();
   BusyScenario(*w);
@@ -51,15 +78,19 @@
 void CompareWithGolden(const std::string& name, const std::string& trace) {
   const std::string path = std::string(WENDO_GOLDEN_DIR) + "/" + name;
   if (std::getenv("WENDO_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << trace;
+    std::ofstream out(path, std::ios::binary);
+    out << trace;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
     GTEST_SKIP() << "recorded " << path;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << path;
+  ASSERT_TRUE(in) << "missing " << path << "; set WENDO_UPDATE_GOLDEN=1 to record it";
   std::stringstream golden;
   golden << in.rdbuf();
-  ASSERT_EQ(golden.str().size(), trace.size());
-  EXPECT_TRUE(golden.str() == trace) << "the run differs from " << path;
+  EXPECT_TRUE(SameTrace(golden.str(), trace))
+      << "the run differs from " << path
+      << "; if the change of behaviour is intended, set WENDO_UPDATE_GOLDEN=1 to record it anew";
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
   // Something of every kind happened.
   for (const char* what : {"pojawił sie człowiek", "pojawił sie rekin", "dostrzegł rekina", "dostrzegła rekina",
                            "zjadł człowieka", "zabiła rekina"})
-    EXPECT_NE(trace.find(what), std::string::npos) << what;
+    EXPECT_NE(trace.find(what), std::string::npos) << "nothing in the trace says \"" << what << "\"";
   CompareWithGolden("small_beach.trace", trace);
 }
 
@@ -79,6 +110,7 @@
 }
 
 TEST(Trace, TheSameSeedGivesTheSameRun) {
-  EXPECT_EQ(Trace(99, 800, 50, 0), Trace(99, 800, 50, 0));
-  EXPECT_NE(Trace(99, 800, 50, 0), Trace(100, 800, 50, 0));
+  const std::string trace = Trace(99, 800, 50, 0);
+  EXPECT_TRUE(SameTrace(trace, Trace(99, 800, 50, 0))) << "two runs with seed 99 differ";
+  EXPECT_FALSE(SameTrace(trace, Trace(100, 800, 50, 0))) << "seeds 99 and 100 give the same run";
 }
